The pull tests repeat the same steps by hand, and the copies have drifted apart. The index test checks the listed root and hashes each blob, while the bearer-token test pulls the same kind of two-platform index and only counts blobs. Failed pulls, the auths configuration and reading index.json are also spelled out separately, and most failing shell commands don't show what was run. State these shared steps once, hold the token pull to the index test's full archive checks, have the single-image test confirm exactly one listed root, and make failed commands identify themselves. Lose no existing check.

The index test and the bearer-token test both store an image with `pushIndex` and pull it, so both archives should have the same shape. The index test unpacks its archive, checks `oci-layout`, reads the root from `index.json`, hashes every blob against its file name, counts seven blobs and looks for the arm64 layer. The token test unpacks its archive and only counts seven files. The second check is a thin copy of the first.

That thin copy has a cost. Suppose a token pull wrote all seven blobs but listed the arm64 manifest in `index.json` instead of the index. Today the token test sees seven files, `EXPECT_EQ(blobs, 7u)` holds, and the test passes. The same mistake in the index test fails at the digest comparison. With one shared check, the token test compares `root["digest"]` with the digest `pushIndex` returned and fails as well.

I put the whole check in a fixture method, `expectWholeIndex`, which takes the archive and the index digest. It belongs on the fixture because it needs `unpack`, which is already there. The token test currently discards what `pushIndex` returns, so it has to keep that digest. `TestRegistry::pushIndex` returns the SHA-256 of the index body for whatever repository it is given, so the expectation is the same for `private/app` as for `team/app`.

Inside that method, one loop is enough. The index test walks `blobs/sha256` twice, once to count and hash and once more to look for the bytes `layer for arm64`, and it reads every file both times. I read each blob once, hash those bytes, compare them with the arm64 text and count. The three expectations are unchanged: every name equals its hash, there are seven blobs, and the arm64 layer is present.

Reading the root is a separate step, because the single-image test needs it without the rest. An image of one platform has no seven blobs and no index media type, so `expectWholeIndex` does not suit it. `listedRoot` parses `index.json`, expects one entry and returns it. The single-image test gains the count this way, since today it looks at entry 0 without asking whether there are others.

I expect that extra count to hold. `writeLayout` is documented as writing the image named by the identifier and listing it in `index.json`, which means one root per pull. The index test already relies on exactly one entry even though its image has three manifests in all. For a single image I see no reason for a second entry.

One detail of control flow changes here. The size check is an `ASSERT_EQ` in the index test today, but an `ASSERT` cannot stand in a function that returns a value, so `listedRoot` uses `EXPECT_EQ`. With an empty `manifests` array, the size expectation fails. The non-const subscript then yields a null value, so the digest comparison fails too. The test still fails, with a little more output.

Failed pulls are the second repeated step. Three places pull, assert that the result is an error, and search its text while printing that same text. `pullError` does the pull, reports a failure if it unexpectedly succeeds, and returns the error text. Each test keeps its own expectation about the wording, because the expectations differ: two look for a phrase anywhere, and the missing tag must match from the start.

That difference is why I don't fold the text comparison into the helper. A search for a substring would loosen the missing-tag check, which uses `rfind` with position 0 to demand a prefix. For `solo:nope` the text must begin with `pull `, the host and then `/solo:nope: manifest nope: unexpected status 404`. `starts_with` demands exactly that and needs no comment to explain the trick. A text with something in front of `pull ` fails under both forms.

If a pull that should be refused succeeds, `pullError` records the failure with the reference and returns an empty string. The following expectation then fails on the empty text, and the test runs on where `ASSERT_FALSE` would have stopped it. It cannot turn green, so I accept the extra output. All refused pulls can share one archive name, since each test has its own scratch directory and no test reads that file.

The `auths` configuration is written out identically in two tests, and only one of them explains the encoded value. `writeAuths` takes the registry host and holds the line together with its comment, with the literal unchanged. It opens `config.json` in the same way, so it still replaces an earlier file. I don't generalise it to every kind of configuration, because the credential-helper entry has a different shape and a single writer.

The last repeated step is running a command. `unpack`, the archive listing and the token signing each compare `std::system` with 0 and give no message, while the `run` lambda adds the command itself. If `tar` exits with 2 while unpacking, the present failure shows the expression and the value 512, but not the actual paths. With `shellSucceeds` the message reads `tar -xzf`, the real archive and directory, then `: status 512`.

`shellSucceeds` returns an `AssertionResult` rather than asserting by itself, so each caller keeps its own severity. The listing stays an `ASSERT`, because the modes compared afterwards mean nothing without it, and the others stay `EXPECT`. The type has to be written as `::testing::AssertionResult`, since plain `testing` in this namespace finds the program's own test helpers, such as `testing::TestRegistry`. The lambda's redirection of stderr stays, and its failure text now includes that redirection.

I leave the successful pulls as they are. A helper returning the sum could not stop the calling test, and carrying on without an archive would bury the real error under unpacking failures. `ASSERT_TRUE(sum) << sum.error().text()` is short and stops at the right moment. What these tests should pin down is that a token pull yields the same complete archive as an anonymous one, and that the count of two realm requests still holds.

@@ -38,6 +38,13 @@
   return s.str();
 }
 
+// Whether a shell command exits with 0; a failure shows the command and its status.
+::testing::AssertionResult shellSucceeds(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << ": status " << status;
+}
+
 // A scratch directory that is also DOCKER_CONFIG, so no user configuration leaks in.
 class PullTest : public ::testing::Test {
 protected:
@@ -58,8 +65,53 @@
     // Named after the archive's stem so archives unpack apart: a.tar.gz goes into x-a.tar.
     auto out = dir_ / ("x-" + archive.stem().string());
     fs::create_directories(out);
-    EXPECT_EQ(std::system(("tar -xzf " + archive.string() + " -C " + out.string()).c_str()), 0);
+    EXPECT_TRUE(shellSucceeds("tar -xzf " + archive.string() + " -C " + out.string()));
     return out;
+  }
+  // The one entry that an unpacked layout's index.json lists.
+  nlohmann::json listedRoot(const fs::path& layout) {
+    auto index = nlohmann::json::parse(contentsOf(layout / "index.json"));
+    EXPECT_EQ(index["manifests"].size(), 1u);
+    return index["manifests"][0];
+  }
+  // Unpacks an archive and checks that it holds the whole two-platform image that
+  // TestRegistry::pushIndex stores under indexDigest.
+  void expectWholeIndex(const fs::path& archive, const std::string& indexDigest) {
+    auto layout = unpack(archive);
+    EXPECT_EQ(contentsOf(layout / "oci-layout"), R"({"imageLayoutVersion":"1.0.0"})");
+    // The root listed is the index itself, not one of its platform manifests.
+    auto root = listedRoot(layout);
+    EXPECT_EQ(root["digest"], indexDigest);
+    EXPECT_EQ(root["mediaType"], "application/vnd.oci.image.index.v1+json");
+    size_t blobs = 0;
+    bool arm = false;
+    for (const auto& e : fs::directory_iterator(layout / "blobs/sha256")) {
+      ++blobs;
+      auto bytes = contentsOf(e.path());
+      // Each blob's file name must equal the SHA-256 of its bytes, which checks both the download
+      // and where it was placed.
+      EXPECT_EQ(archive::sha256Hex(bytes), e.path().filename().string());
+      arm |= bytes == "layer for arm64";
+    }
+    // The index, two manifests, two configs and two layers.
+    EXPECT_EQ(blobs, 7u);
+    // Finding the arm64 layer's content shows that a second platform's blobs were staged.
+    EXPECT_TRUE(arm);
+  }
+  // Pulls ref, which must fail, and returns the error's text; empty if the pull succeeds, which
+  // fails the test.
+  std::string pullError(const std::string& ref) {
+    auto sum = pull(ctx_, ref, dir_ / "refused.tar.gz");
+    if (sum) {
+      ADD_FAILURE() << "pull of " << ref << " succeeded";
+      return {};
+    }
+    return sum.error().text();
+  }
+  // Writes a config.json that holds only the test user's credentials for the registry.
+  void writeAuths(const std::string& registry) {
+    // "user:pw" in base64 under auths.
+    std::ofstream(dir_ / "config.json") << R"({"auths":{")" << registry << R"(":{"auth":"dXNlcjpwdw=="}}})";
   }
   fs::path dir_;
   base::Context ctx_ = base::Context::background();
@@ -72,26 +124,7 @@
   auto sum = pull(ctx_, reg.host() + "/team/app:1", archive);
   ASSERT_TRUE(sum) << sum.error().text();
 
-  auto layout = unpack(archive);
-  EXPECT_EQ(contentsOf(layout / "oci-layout"), R"({"imageLayoutVersion":"1.0.0"})");
-  auto index = nlohmann::json::parse(contentsOf(layout / "index.json"));
-  ASSERT_EQ(index["manifests"].size(), 1u);
-  // The root listed is the index itself, not one of its platform manifests.
-  EXPECT_EQ(index["manifests"][0]["digest"], indexDigest);
-  EXPECT_EQ(index["manifests"][0]["mediaType"], "application/vnd.oci.image.index.v1+json");
-  // The index, two manifests, two configs and two layers, each under its own digest.
-  size_t blobs = 0;
-  for (const auto& e : fs::directory_iterator(layout / "blobs/sha256")) {
-    ++blobs;
-    // Each blob's file name must equal the SHA-256 of its bytes, which checks both the download
-    // and where it was placed.
-    EXPECT_EQ(archive::sha256Hex(contentsOf(e.path())), e.path().filename().string());
-  }
-  EXPECT_EQ(blobs, 7u);
-  bool arm = false;
-  // Finding the arm64 layer's content shows that a second platform's blobs were staged.
-  for (const auto& e : fs::directory_iterator(layout / "blobs/sha256")) arm |= contentsOf(e.path()) == "layer for arm64";
-  EXPECT_TRUE(arm);
+  expectWholeIndex(archive, indexDigest);
 
   // Pulled again, the same content gives the same archive.
   auto again = pull(ctx_, reg.host() + "/team/app@" + indexDigest, dir_ / "b.tar.gz");
@@ -119,7 +152,7 @@
     std::string listing = dir_ / "listing";
     // cut keeps the ten mode characters of each listing line, and sort -u reduces them to the
     // distinct modes.
-    ASSERT_EQ(std::system(("tar -tvzf " + archive.string() + " | cut -c1-10 | sort -u > " + listing).c_str()), 0);
+    ASSERT_TRUE(shellSucceeds("tar -tvzf " + archive.string() + " | cut -c1-10 | sort -u > " + listing));
     EXPECT_EQ(contentsOf(listing), "-rw-r--r--\ndrwxr-xr-x\n") << "umask " << mask;
   }
   EXPECT_EQ(sums[002], sums[022]);
@@ -131,29 +164,23 @@
   auto img = reg.pushImage("solo", "v2", "amd64", "only layer");
   auto sum = pull(ctx_, reg.host() + "/solo:v2", dir_ / "s.tar.gz");
   ASSERT_TRUE(sum) << sum.error().text();
-  auto index = nlohmann::json::parse(contentsOf(unpack(dir_ / "s.tar.gz") / "index.json"));
-  EXPECT_EQ(index["manifests"][0]["digest"], img.digest);
-
-  auto missing = pull(ctx_, reg.host() + "/solo:nope", dir_ / "m.tar.gz");
-  ASSERT_FALSE(missing);
-  // rfind at position 0 checks that the message starts with this text: the manifest fetch's 404
-  // wrapped in pull's prefix.
-  EXPECT_EQ(missing.error().text().rfind("pull " + reg.host() + "/solo:nope: manifest nope: unexpected status 404", 0),
-            0u)
-      << missing.error().text();
+  EXPECT_EQ(listedRoot(unpack(dir_ / "s.tar.gz"))["digest"], img.digest);
+
+  // The message starts with the manifest fetch's 404 wrapped in pull's prefix.
+  auto missing = pullError(reg.host() + "/solo:nope");
+  EXPECT_TRUE(missing.starts_with("pull " + reg.host() + "/solo:nope: manifest nope: unexpected status 404"))
+      << missing;
 }
 
 TEST_F(PullTest, BasicAuthUsesTheDockerConfiguration) {
   testing::TestRegistry reg(true);
   reg.pushImage("private/app", "1", "amd64", "secret layer");
   auto ref = reg.host() + "/private/app:1";
-  auto denied = pull(ctx_, ref, dir_ / "d.tar.gz");
-  ASSERT_FALSE(denied);
   // With no configuration the lookup gives none, and the registry refuses the pull.
-  EXPECT_NE(denied.error().text().find("no credentials"), std::string::npos) << denied.error().text();
-
-  // "user:pw" in base64 under auths.
-  std::ofstream(dir_ / "config.json") << R"({"auths":{")" << reg.host() << R"(":{"auth":"dXNlcjpwdw=="}}})";
+  auto denied = pullError(ref);
+  EXPECT_NE(denied.find("no credentials"), std::string::npos) << denied;
+
+  writeAuths(reg.host());
   auto viaAuths = pull(ctx_, ref, dir_ / "a.tar.gz");
   ASSERT_TRUE(viaAuths) << viaAuths.error().text();
 
@@ -198,7 +225,7 @@
 public:
   explicit TokenIssuer(const fs::path& dir) : dir_(dir) {
     // stderr is discarded to keep test output quiet; a non-zero exit still fails the test.
-    auto run = [](const std::string& cmd) { EXPECT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd; };
+    auto run = [](const std::string& cmd) { EXPECT_TRUE(shellSucceeds(cmd + " 2>/dev/null")); };
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=tess-test-tokens -keyout " + key() + " -out " +
         cert());
     // DER form, since the x5c header carries the certificate as base64 of its DER bytes.
@@ -223,10 +250,8 @@
     std::string input = base64(header.dump(), true) + "." + base64(claims.dump(), true);
     std::ofstream(dir_ / "input") << input;
     // openssl dgst -sign with an RSA key gives a PKCS#1 v1.5 SHA-256 signature, the RS256 scheme.
-    EXPECT_EQ(std::system(("openssl dgst -sha256 -sign " + key() + " -out " + (dir_ / "sig").string() + " " +
-                           (dir_ / "input").string())
-                              .c_str()),
-              0);
+    EXPECT_TRUE(shellSucceeds("openssl dgst -sha256 -sign " + key() + " -out " + (dir_ / "sig").string() + " " +
+                              (dir_ / "input").string()));
     return input + "." + base64(contentsOf(dir_ / "sig"), true);
   }
 
@@ -259,23 +284,19 @@
   });
   testing::TestRegistry reg(testing::TokenAuth{realm->url() + "/token", TokenIssuer::kService, TokenIssuer::kIssuer,
                                                issuer.cert(), issuer.token("private/app", {"pull", "push"})});
-  reg.pushIndex("private/app", "1");
+  auto indexDigest = reg.pushIndex("private/app", "1");
   auto ref = reg.host() + "/private/app:1";
 
   // No credentials: the realm refuses, and so does the pull.
-  auto refused = pull(ctx_, ref, dir_ / "r.tar.gz");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text().find("token: unexpected status 401"), std::string::npos) << refused.error().text();
-
-  std::ofstream(dir_ / "config.json") << R"({"auths":{")" << reg.host() << R"(":{"auth":"dXNlcjpwdw=="}}})";
+  auto refused = pullError(ref);
+  EXPECT_NE(refused.find("token: unexpected status 401"), std::string::npos) << refused;
+
+  writeAuths(reg.host());
   auto sum = pull(ctx_, ref, dir_ / "t.tar.gz");
   ASSERT_TRUE(sum) << sum.error().text();
   // One token serves the manifests and blobs of every platform.
   EXPECT_EQ(asked, 2);
-  auto layout = unpack(dir_ / "t.tar.gz");
-  size_t blobs = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(layout / "blobs/sha256")) ++blobs;
-  EXPECT_EQ(blobs, 7u);
+  expectWholeIndex(dir_ / "t.tar.gz", indexDigest);
 }
 
 }  // namespace
